The disaster recovery test in the client services tests checks everything about `zelqGetDRPaths` in one long body. If the call fails for one disk or for one mount root, the test stops there. The checks for the system volume and for bad arguments then never run, so one fault hides what else is broken. The test also passes when the listing of disks never reports its end. I want the volume listing, the mount roots, the system volume and the argument checks to pass or fail independently. A listing of disks without an end must fail, and no present check may be lost.

The disaster recovery test does four jobs in one body. It walks the disks and their volumes, compares each volume with its mount root, looks for the system volume among the collected names, and finally passes bad arguments to `zelqGetDRPaths`. These jobs have little to do with each other, yet they share one control flow, so the fate of the later ones depends on the earlier ones.

The dependence comes from the two `ASSERT_EQ` calls inside the loops. One checks the code of the probe for item 0 of a disk, the other checks the code of the call that asks for a root. In GoogleTest a failed `ASSERT` returns from the test body at once. Everything after that point is skipped, including the argument checks at the bottom, which need no disk listing at all.

There is a second weakness in the loop over disks. It runs while `disk < 64` and breaks when item 0 of a disk answers `JBR_S_NO_MORE_ITEMS`. The checks of that answer sit inside the branch that breaks. If the branch is never taken, the loop simply runs out, and the only thing checked about the disks afterwards is `EXPECT_GT(disks, 0)`. The inner loop is stricter, because it compares `rc` with the end code after the loop, and its comment says that this also catches the limit of 128.

Suppose `zelqGetDRPaths` ignored the disk number's upper bound and answered 0 for item 0 of every disk, each with distinct, valid volumes. Under the present lines the loop finishes with `disks` at 64, and the "no disk" checks never execute, so they cannot fail. Under the new lines the walk also stops after 64 disks, but the last probe stays in `end` with `rc` 0. The comparison with `JBR_S_NO_MORE_ITEMS` then sees 0x00000000 against 0x60020001 and fails.

As another example, take a machine where disk 0 is fine and the probe of disk 1 answers `JBR_E_IO`, 0xE0020013. Today the `ASSERT_EQ` against 0 ends the test, and I learn nothing about the system volume or the arguments. With the new lines the walk returns disk 0 and leaves the failing answer in `end`. The volume test reports 0xE0020013 for disk 1 together with the detail text, while the other three tests still run and give their own results.

My approach is to separate walking from judging. `DrPath` makes one call and returns its code, status, path and detail in a small struct. `DrDisks` walks the whole listing and returns what it got, without any assertion of its own. Because the walk never asserts, it cannot cut a test short, and each test decides for itself which part of the answers it judges.

A simpler option would be to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` and leave the body whole. That would keep the argument checks running, but a single test result would still cover four subjects, and a reader of a failure would still have to search a long body. Simply copying the loops into several tests would repeat the probe, the limits and the end handling, and those are the parts that are easy to get wrong.

The probe of item 0 has to survive the move. Both listings end with the same code, so the code alone does not tell whether the disk is missing or its volumes are exhausted, but the position does. `DrDisks` therefore asks for item 0 first, takes a non-zero code as the end of the disks, and then lists the volumes from item 0 again. Fetching item 0 twice looks redundant, but it keeps the check that a disk which exists really lists a volume. If the second fetch failed, `volumes` would be empty and the test would say so.

One detail of the present code needs care. At the end of the disks the test expects an empty path, and today the `path` buffer is uninitialised when the call is made. If the helper initialised it to an empty string, the check would pass even when the call wrote nothing, which would weaken it. I fill both text buffers with "unset" before each call instead, so an empty result can come only from the call. The status starts at -1 for the same reason, since neither 0 nor 1 is then accidental.

Consider the calls for an ordinary machine with one disk holding two volumes. The walk probes disk 0, fetches items 0 and 1, gets the end code for item 2 and gets the end code for disk 1, which makes five calls. `disks` has one element with two volumes, its `end` holds the "no volume" answer, and the outer `end` holds the "no disk" answer. The volume test judges both ends with the texts and status values that are expected today.

The roots test walks the volumes again and asks for each one with the first argument set to 1. The expected value stays the first mount path from `GetVolumePathNamesForVolumeNameW`, or the volume name when there is none, and the detail must still match the detail of the volume form. I check the code with `EXPECT_EQ` here, so that a failing root on one volume does not hide the result of the next. I also require a non-empty list of disks first, because otherwise the loops would be empty and the test would pass without checking anything.

The system volume test gathers the names of all disks and searches them as before. If the walk ends early because of a fault, this test may fail too when the system volume lies on a disk that was not reached. That is a true statement about the listing, and the volume test names the cause. I do not repeat the checks of the ends in the roots and system volume tests, since one test owning them keeps the failures readable.

The cost is that the listing is walked three times instead of once. Each walk is a handful of calls on a normal machine and is bounded by the limits of 64 and 128 in any case, so I accept it. Keeping the result in static data shared between the tests would avoid the repetition, but it would tie the tests together again, and every test gets its own engine from the fixture. The limit of 64 now also acts as a requirement, because a machine that really lists 64 disks or more would fail. I think that is acceptable for a test machine.

What the tests must pin down stays as it is: the form of the volume name, the closing backslash, the "Disk " prefix of the detail, that Windows knows the volume, that no volume appears twice across the disks, and the five refused argument combinations. The new requirement is that the disks come to a reported end. The comment above the fixture also needs to mention the shared listing, because it describes what the class adds to the engine fixture.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Adds the folder paths these tests share to the engine fixture, which supplies the temporary
-// folder m_dir and the client interface m_ctl.
+// Adds the folder paths and the disaster recovery listing these tests share to the engine
+// fixture, which supplies the temporary folder m_dir and the client interface m_ctl.
 class ControlClientTest : public EngineTest
 {
 protected:
@@ -30,6 +30,57 @@
         wchar_t wide[SVC_MAX_PATH];
         EXPECT_TRUE(SvcUtf8ToUnicode(wide, path));
         return wide;
+    }
+
+    // One answer of zelqGetDRPaths: its return code and its three outputs.
+    struct DrAnswer
+    {
+        DWORD rc = 0;
+        long status = -1;
+        std::wstring path;
+        std::wstring detail;
+    };
+
+    // A listed disk: its volumes in item order, and the answer that ended them.
+    struct DrDisk
+    {
+        std::vector<DrAnswer> volumes;
+        DrAnswer end;
+    };
+
+    DrAnswer DrPath(long asRoot, int disk, int item)
+    {
+        // Filled beforehand, so a text the call does not write cannot pass for an empty one.
+        wchar_t path[1024] = L"unset", detail[1024] = L"unset";
+        DrAnswer answer;
+        answer.rc = m_ctl->zelqGetDRPaths(asRoot, disk, item, path, &answer.status, detail);
+        answer.path = path;
+        answer.detail = detail;
+        return answer;
+    }
+
+    // The disks with their volume names; the caller judges the answers. Disks and their items are
+    // both numbered from 0, and both listings end with the same code. Asking for item 0 first
+    // tells the two ends apart: there it means that the disk does not exist, and that answer is
+    // left in end. The limits of 64 and 128 keep the walk finite should an end never be reported.
+    std::vector<DrDisk> DrDisks(DrAnswer& end)
+    {
+        std::vector<DrDisk> disks;
+        for (int disk = 0; disk < 64; ++disk) {
+            end = DrPath(0, disk, 0);
+            if (end.rc != 0)
+                break;
+            DrDisk listed;
+            // Starts at item 0 again although it was just fetched.
+            for (int item = 0; item < 128; ++item) {
+                listed.end = DrPath(0, disk, item);
+                if (listed.end.rc != 0)
+                    break;
+                listed.volumes.push_back(listed.end);
+            }
+            disks.push_back(listed);
+        }
+        return disks;
     }
 };
 
@@ -266,40 +317,25 @@
 
 TEST_F(ControlClientTest, DisasterRecoveryPathsAreTheVolumesOfThisMachinesDisks)
 {
-    // Every volume a disk lists is a volume of this machine, listed once, with its mount root
-    // when asked for roots; the system drive is among them.
+    // Every volume a disk lists is a volume of this machine, listed once.
+    DrAnswer end;
+    const std::vector<DrDisk> disks = DrDisks(end);
+    EXPECT_FALSE(disks.empty());
+    // Also fails when the walk stopped at its limit of 64, since the code is then still 0.
+    EXPECT_EQ(Hex(JBR_S_NO_MORE_ITEMS), Hex(end.rc)) << "disk " << disks.size() << ": " << Narrow(end.detail);
+    EXPECT_EQ(0, end.status);
+    EXPECT_EQ(L"", end.path);
+    EXPECT_NE(std::wstring::npos, end.detail.find(L"no disk")) << Narrow(end.detail);
     std::vector<std::wstring> volumes;
-    // Disks and their items are both numbered from 0, and both listings end with the same code.
-    // Asking for item 0 first tells the two ends apart: there it means that the disk does not
-    // exist, and the detail says "no disk" instead of "no volume". The limits of 64 and 128 keep
-    // the test finite should the end never be reported.
-    int disks = 0;
-    for (int disk = 0; disk < 64; ++disk) {
-        wchar_t path[1024], detail[1024];
-        long status = -1;
-        DWORD rc = m_ctl->zelqGetDRPaths(0, disk, 0, path, &status, detail);
-        if (rc == JBR_S_NO_MORE_ITEMS) {
-            EXPECT_EQ(0, status);
-            EXPECT_EQ(L"", std::wstring(path));
-            EXPECT_NE(std::wstring::npos, std::wstring(detail).find(L"no disk")) << Narrow(detail);
-            break;
-        }
-        ASSERT_EQ(Hex(0), Hex(rc)) << "disk " << disk << ": " << Narrow(detail);
-        ++disks;
-        int item = 0;
-        // Starts at item 0 again although it was just fetched. After the loop, item is the number
-        // of volumes the disk listed.
-        for (; item < 128; ++item) {
-            rc = m_ctl->zelqGetDRPaths(0, disk, item, path, &status, detail);
-            if (rc != 0)
-                break;
-            EXPECT_EQ(1, status);
-            const std::wstring volume = path;
+    for (size_t disk = 0; disk < disks.size(); ++disk) {
+        for (const DrAnswer& listed : disks[disk].volumes) {
+            EXPECT_EQ(1, listed.status);
+            const std::wstring volume = listed.path;
             EXPECT_EQ(0u, volume.find(L"\\\\?\\Volume{")) << Narrow(volume);
             // The closing backslash matters beyond the format, as GetVolumeInformationW and
             // GetVolumePathNamesForVolumeNameW require it.
             EXPECT_EQ(L'\\', volume.back()) << Narrow(volume);
-            EXPECT_EQ(0u, std::wstring(detail).find(L"Disk ")) << Narrow(detail);
+            EXPECT_EQ(0u, listed.detail.find(L"Disk ")) << Narrow(listed.detail);
             wchar_t fs[MAX_PATH + 1] = L"";
             EXPECT_TRUE(GetVolumeInformationW(volume.c_str(), NULL, 0, NULL, NULL, NULL, fs, MAX_PATH + 1))
                 << "a volume of this machine: " << Narrow(volume);
@@ -307,28 +343,48 @@
             // well as one repeated within a disk.
             EXPECT_TRUE(std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) << "listed twice: " << Narrow(volume);
             volumes.push_back(volume);
-
-            // As a root: the volume's first mount path, or the volume itself when it has none.
-            wchar_t root[1024], rootDetail[1024];
+        }
+        const DrAnswer& last = disks[disk].end;
+        // Also fails when the walk stopped at its limit of 128, since the code is then still 0.
+        EXPECT_EQ(Hex(JBR_S_NO_MORE_ITEMS), Hex(last.rc)) << "disk " << disk << " item " << disks[disk].volumes.size();
+        EXPECT_FALSE(disks[disk].volumes.empty()) << "a disk is listed for its volumes";
+        EXPECT_EQ(0, last.status);
+        EXPECT_NE(std::wstring::npos, last.detail.find(L"no volume")) << Narrow(last.detail);
+    }
+}
+
+// As a root: the volume's first mount path, or the volume itself when it has none.
+TEST_F(ControlClientTest, DisasterRecoveryRootsAreTheMountPathsOfTheVolumes)
+{
+    DrAnswer end;
+    const std::vector<DrDisk> disks = DrDisks(end);
+    ASSERT_FALSE(disks.empty());
+    for (size_t disk = 0; disk < disks.size(); ++disk) {
+        for (size_t item = 0; item < disks[disk].volumes.size(); ++item) {
+            const std::wstring volume = disks[disk].volumes[item].path;
             // The first argument chooses the form of the answer: 0 gives the volume name, 1 the
             // mount root. The detail text must be the same for both.
-            ASSERT_EQ(0u, m_ctl->zelqGetDRPaths(1, disk, item, root, &status, rootDetail));
+            const DrAnswer root = DrPath(1, static_cast<int>(disk), static_cast<int>(item));
+            EXPECT_EQ(Hex(0), Hex(root.rc)) << Narrow(volume) << ": " << Narrow(root.detail);
             wchar_t mounts[2048] = L"";
             DWORD needed = 0;
             GetVolumePathNamesForVolumeNameW(volume.c_str(), mounts, 2048, &needed);
             // The mount paths arrive as consecutive zero-terminated strings, so building a string
             // from the buffer takes just the first. An empty buffer means that the volume has no
             // mount path, and its own name is expected.
-            EXPECT_EQ(mounts[0] ? std::wstring(mounts) : volume, std::wstring(root)) << Narrow(volume);
-            EXPECT_EQ(std::wstring(detail), std::wstring(rootDetail));
+            EXPECT_EQ(mounts[0] ? std::wstring(mounts) : volume, root.path) << Narrow(volume);
+            EXPECT_EQ(disks[disk].volumes[item].detail, root.detail) << Narrow(volume);
         }
-        // Also fails when the loop stopped at its limit of 128, since rc is then still 0.
-        EXPECT_EQ(Hex(JBR_S_NO_MORE_ITEMS), Hex(rc)) << "disk " << disk << " item " << item;
-        EXPECT_GT(item, 0) << "a disk is listed for its volumes";
-        EXPECT_EQ(0, status);
-        EXPECT_NE(std::wstring::npos, std::wstring(detail).find(L"no volume")) << Narrow(detail);
-    }
-    EXPECT_GT(disks, 0);
+    }
+}
+
+TEST_F(ControlClientTest, DisasterRecoveryPathsIncludeTheSystemVolume)
+{
+    std::vector<std::wstring> volumes;
+    DrAnswer end;
+    for (const DrDisk& disk : DrDisks(end))
+        for (const DrAnswer& listed : disk.volumes)
+            volumes.push_back(listed.path);
     wchar_t windows[MAX_PATH], systemVolume[MAX_PATH] = L"";
     GetWindowsDirectoryW(windows, MAX_PATH);
     // Cuts a path such as C:\Windows to C:\, keeping the backslash that the mount point lookup
@@ -337,7 +393,10 @@
     ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(windows, systemVolume, MAX_PATH)) << Narrow(windows);
     EXPECT_TRUE(std::find(volumes.begin(), volumes.end(), std::wstring(systemVolume)) != volumes.end())
         << "the system volume " << Narrow(systemVolume);
-
+}
+
+TEST_F(ControlClientTest, DisasterRecoveryPathsRefuseBadArguments)
+{
     wchar_t path[1024], detail[1024];
     long status = 0;
     // Each call has one bad argument and the rest good, so each check is proved on its own: a
